When the LAN peer disconnects during a running match while some of its moves are still waiting on a held table, those moves are thrown away and the match is reported as interrupted at once. A host that plays its last moves and then leaves can therefore cost the client a match that was in fact finished. The disconnection should take its turn behind the waiting moves: they are played first, and the match is reported as lost only if it is still running afterwards. Moves made here in the meantime must not be sent to anybody.

The link promises to keep arrival order. Messages that come while the table is held go into `waiting_`, and `SetHoldIncoming` plays them from the front once the hold ends. The disconnection is the one event from the peer that does not respect this order. `OnDisconnected` acts the moment the signal fires: if `MatchRunning()` holds it calls `Interrupt(Interruption::ConnectionLost)`, and then it clears `started_` and `waiting_`, whatever was still queued.

That matters because a peer may legitimately leave right after its last move. `EndPeerConnection` is documented to let everything already written reach the other side before the connection closes. On the receiving side the final messages and the disconnection can therefore arrive almost together, while a card is still flying and the table is held. The existing comment says that a drop after the match is over shows nothing, but this side has not yet learned that the match is over, because the proof is still in the queue.

Take a client whose table is held with three messages waiting: a knock, the end of the deal and the end of the match. The host then leaves. Under the present lines `MatchRunning()` is still true, so the player is told that the connection was lost, and `waiting_.clear()` discards the three messages. Under the new lines the disconnection becomes a fourth entry. When the hold ends, the three messages are played in order, then the fourth entry is taken out and `OnDisconnected` runs again with an empty queue. If the match has ended by then, no interruption is shown.

The second example is a peer that really does abandon the game. One discard is waiting and the connection drops. Today the interruption comes at once and the discard is never seen. With the change the discard is played first, and the interruption with `ConnectionLost` follows, because the match is still running. The player gets the same message as before, only after the table has caught up with what the peer actually did.

I considered draining the queue inside `OnDisconnected` without waiting for the hold to end. That would defeat the hold, whose documented reason is that the engine ignores a move made while a card flies. I also considered asking `connection_.PeerConnected()` whenever the queue runs empty. That answers a question about the socket at this moment, not about the order of events, and it could report a loss when this side has closed the connection itself. Putting the drop into the queue expresses exactly what I want, which is its position behind the earlier messages.

The queue entry has only the `deal` flag and the `bytes`, and I want to keep the class declaration as it is. An entry without bytes can stand for the drop, because `MessageReader` cuts game messages at 37 bytes and deals at 314, so the connection has no empty message to hand over. Since this is a convention and not a type, I give it a name in small local helpers with a comment, so that no other line tests for emptiness on its own.

The drop is deferred only when the match is running and something is waiting. With an empty queue there is nothing to play first, so a drop interrupts immediately as it does today, even if the table happens to be held. A drop before the match starts also keeps its present effect: the queue is cleared and nothing from that peer remains. This keeps the change in behaviour to the case where the present code loses moves.

Deferring opens a short period in which the match still counts as running although the peer is gone. On the host, the listening socket could let in a newcomer during that time. Today the documented consequence of an interruption is that this socket closes at the main loop's next tick, so I request the same closing as soon as the drop is queued. A host therefore does not listen any longer than it does now in the same situation.

A newcomer could probably still get a message through before that tick. `Receive` therefore has to refuse anything that comes behind a queued drop while the match is running, because it does not come from the player at this table. This also protects the queue limit. With 64 moves waiting and the drop behind them, one more message would otherwise reach the check against `kMaxWaitingMessages` and be blamed on a misbehaving peer, although the true reason is the lost connection.

If the match stops running while the drop is still queued, for instance because the player leaves the table during the hold, the old entries have no further use. `Receive` then clears them together with `started_`, which is the state that a drop leaves behind today, and queues the new message for the next match. `StartMatch` discards such leftovers as well. It must do so before `StartDeal`, because a host's new deal goes out through `ReportDeal`, and that function has to stay silent while a drop is waiting.

That silence is the outgoing half of the same problem. Until now no move could be reported between a drop and its interruption, but now the local player may act in that interval. Sending to a peer that is gone is useless, and sending to a newcomer would be wrong, so both `Send` and `ReportDeal` return early while a drop is queued. `ReportMove` needs no check of its own, since its messages go through `Send`.

In the draining loop, the entry is removed from the queue before it is examined, and this order is important. When `OnDisconnected` is called for the drop, `waiting_` is empty because nothing is ever stored behind it, so the deferral condition is false and the original path runs. If a played move contradicts the table first, the interruption for misbehaviour clears the queue, the drop included, and the loop ends. A second `Disconnected` signal during the hold adds no second entry, because the function checks for the one already there.

Callers see one difference in timing. `MatchInterrupted` with `ConnectionLost` can now be emitted from inside `SetHoldIncoming(false)` and not from the socket's event, and `PeerMoved` is emitted for the waiting moves before it. An interruption for misbehaviour can already come out of that same loop, so a table that releases its hold should be prepared for this, though it still has to be checked that the table does nothing after releasing the hold that assumes the match goes on.

A test should hold the table on a running client, let the host send its moves and leave, and check that nothing is interrupted until the hold ends. It should then check that the moves are played in order and that `ConnectionLost` is reported exactly once if the match is unfinished. A second case should finish the match from the queue and expect no interruption. Two smaller cases are worth having: a drop with nothing waiting, which must still interrupt immediately, and a full queue of 64 moves followed by a drop, which must end with `ConnectionLost` and not with `PeerMisbehaved`.

@@ -3,8 +3,11 @@
  * ReportMove, which encode each move and send it through the connection. Incoming, the
  * connection's game-message and deal signals feed Receive, which plays a message at once or queues
  * it while the table is held, before StartMatch, or behind older queued ones, so arrival order is
- * kept; SetHoldIncoming drains the queue. A message that contradicts the table, an overfull queue,
- * or a drop during a running match all end in Interrupt. Attach must come before StartMatch.
+ * kept; SetHoldIncoming drains the queue. A drop during a running match takes its turn behind the
+ * messages that already wait, so a peer that makes its last moves and leaves still has them played;
+ * until its turn comes nothing more is sent or taken in. A message that contradicts the table, an
+ * overfull queue, or a drop that finds the match still running all end in Interrupt. Attach must
+ * come before StartMatch.
  */
 #include "lan_table_link.h"
 
@@ -12,6 +15,22 @@
 #include "net/game_messages.h"
 
 namespace brisknot::net {
+
+namespace {
+
+// A drop waits in the queue as an entry without bytes. The connection hands over whole messages
+// only, so no message of the peer is ever empty.
+QByteArray DropMark() { return {}; }
+bool IsDropMark(const QByteArray& bytes) { return bytes.isEmpty(); }
+
+// Whether the peer is gone and its drop still waits for its turn. Nothing is ever queued behind a
+// drop, so looking at the last entry is enough.
+template <typename Queue>
+bool DropWaits(const Queue& waiting) {
+  return !waiting.empty() && IsDropMark(waiting.back().bytes);
+}
+
+}  // namespace
 
 LanTableLink::LanTableLink(LanConnection& connection, QObject* parent) : QObject(parent), connection_(connection) {
   // The flag in Incoming tells Play whether the bytes are a game message (false) or a deal string
@@ -27,6 +46,9 @@
   // Without an attached Game, started_ stays false, so the peer's messages keep queuing until the
   // limit interrupts.
   if (!game_) return;
+  // Moves of a peer that dropped out of an earlier match are not for this one. They go before
+  // StartDeal, since ReportDeal sends nothing while a drop waits.
+  if (DropWaits(waiting_)) waiting_.clear();
   game_->SetMode(engine::PlayMode{connection_.role()});
   started_ = true;
   game_->StartDeal(false);
@@ -42,11 +64,22 @@
   while (!held_ && started_ && !waiting_.empty()) {
     const Incoming next = std::move(waiting_.front());
     waiting_.pop_front();
+    // The drop's turn: everything the peer sent before it has been played, and the queue is empty
+    // now, so OnDisconnected settles it at once.
+    if (IsDropMark(next.bytes)) return OnDisconnected();
     Play(next);
   }
 }
 
 void LanTableLink::Receive(Incoming incoming) {
+  if (DropWaits(waiting_)) {
+    // Our peer is gone, so this comes from a newcomer, who has no part in the running match.
+    if (MatchRunning()) return;
+    // The match ended before the drop had its turn: what the old peer left is of no use, and the
+    // new message waits for the next StartMatch.
+    started_ = false;
+    waiting_.clear();
+  }
   // A non-empty queue also makes a new message wait, so it cannot overtake older ones.
   if (held_ || !started_ || !waiting_.empty()) {
     // With 64 messages waiting, the next one interrupts the match and is not queued.
@@ -114,9 +147,19 @@
 }
 
 void LanTableLink::OnDisconnected() {
+  if (MatchRunning() && !waiting_.empty()) {
+    // The waiting moves came before the drop and may even finish the match, so they are played
+    // first; SetHoldIncoming calls this again when the drop's turn comes. The drop may stand beyond
+    // kMaxWaitingMessages, which limits the peer's messages only.
+    if (!DropWaits(waiting_)) waiting_.push_back({false, DropMark()});
+    // The host stops listening without waiting for that turn, so that no newcomer walks into the
+    // match meanwhile.
+    if (connection_.role() == engine::LanRole::Host) connection_.CloseServerAtNextTick();
+    return;
+  }
   // A drop after the match is over shows nothing: the player leaves as usual.
   if (MatchRunning()) Interrupt(Interruption::ConnectionLost);
-  // The queue is cleared whether or not the match was running.
+  // From here on the queue is cleared whether or not the match was running.
   started_ = false;
   waiting_.clear();
 }
@@ -134,10 +177,18 @@
 }
 
 void LanTableLink::Send(const GameMessage& message) {
+  // While a drop waits the table is still open to the local player, but the peer is gone, and a
+  // newcomer must not get the moves of this match.
+  if (DropWaits(waiting_)) return;
   connection_.SendGameMessage(EncodeGameMessage(message, connection_.role()));
 }
 
-void LanTableLink::ReportDeal(std::string_view deal_string) { connection_.SendDeal(std::string(deal_string)); }
+void LanTableLink::ReportDeal(std::string_view deal_string) {
+  // As in Send: there is nobody to deal to while a drop waits.
+  if (DropWaits(waiting_)) return;
+  connection_.SendDeal(std::string(deal_string));
+}
+
 void LanTableLink::ReportMove(const engine::Move& move, engine::CardCode card) {
   using Kind = engine::Move::Kind;
   switch (move.kind) {
